The arithmetic for the growth per save sits in the middle of the code that reports each case, with its short-named running sums next to the printing. Give that calculation a place of its own so both parts read easily; the printed figures must stay the same.

For each case that finishes, the loop body fits a straight line through the readings in `after` and then prints a row. The fit needs five running values, `n`, `sx`, `sy`, `sxx` and `sxy`, and all of them stay in scope down to the `printf`, although only `slope` is used there. A reader who wants to know what the row contains has to get through the sums first, and the comment explaining why a fit is used at all is buried in the reporting code.

I will move the calculation into a function in the unnamed namespace, just above `main`. It takes the kB readings and returns MB per save, and the reason for the fit moves with it. I considered rewriting the formula around the mean of the readings, which is shorter to explain, but that changes the order of the floating-point operations and could alter the last printed digit. Keeping the same sums in the same order rules that out. Returning the highest reading from the same function would tie two unrelated figures together, so `highest` stays where it is.

The guard for short input has to move too. With one reading, `n * sxx - sx * sx` is 0, and the `n > 1` test gives 0.0 instead of dividing by zero. An empty vector also gives 0.0. The division by 1024.0 stays inside the loop over the readings, so the function's comment has to state both units: kB in, MB out.

Take readings of 102400, 133120, 112640 and 122880 kB, that is 100, 130, 110 and 120 MB. The sums are `sx` 6, `sy` 460, `sxx` 14 and `sxy` 710, so the slope is (2840 - 2760) / (56 - 36) = 4 MB per save, both now and afterwards. The first and last readings alone would suggest about 6.7, which is the error the comment warns about. A test could pin down this case and the single reading, but the function is local to this program, so for now the check is that identical readings print identical rows.

@@ -119,6 +119,18 @@
     return bench::runProduction(800, 600, std::vector<float>{0.0f}, observer);
 }
 
+// The growth per save in MB, from the readings (kB) after every save: their
+// least-squares slope. The allocator's heaps rise and fall from save to
+// save, so two single readings would mislead.
+double growthPerSave(const std::vector<long>& after) {
+    double n = double(after.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+        const double x = double(k), y = double(after[k]) / 1024.0;
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,14 +163,7 @@
             std::printf("%-20s did not finish (status %d): %s\n", kCases[i].name, status, out.c_str());
             continue;
         }
-        // The least-squares slope: the allocator's heaps rise and fall
-        // from save to save, so two single readings would mislead.
-        double n = double(after.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t k = 0; k < after.size(); ++k) {
-            const double x = double(k), y = double(after[k]) / 1024.0;
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+        const double slope = growthPerSave(after);
         const long highest = *std::max_element(after.begin(), after.end());
         std::printf("%-20s %7.1f MB %9.1f MB %9.1f MB %9.1f MB %9.3f MB\n", kCases[i].name, double(loaded) / 1024.0,
                     double(after.front()) / 1024.0, double(highest) / 1024.0, double(after.back()) / 1024.0, slope);
